When signing refuses a damaged setup pack, the reason in `error` only says that the file is not a setup pack and gives its path. The vendor cannot tell which of the packed files is broken, or whether the pack was cut short or one file's content is bad. The refusal should also say which entry stopped the check, out of how many, where it starts in the file, its name when that is readable, and which of the two kinds of damage it is. A file that cannot hold the number of entries it announces should keep today's plain text. Check results and accepted packs must stay as they are.

`SignPackFile` inflates every block once before it signs, by calling `WalkPack(pack, true)`. When that walk fails, the function sets `error` to "not a setup pack: " followed by the path and returns false. This is the right decision, but the reason says very little. A pack can carry many files, and one bad block among them produces the same sentence as a file of a completely different kind.

The cause is the return type of `WalkPack`. It returns only an optional end position. Inside the lambda, the loop over `reader.Next` knows how many entries it has passed, but it discards that, and `TryODBStep` turns any stream error into false. By the time `SignPackFile` sees the result, there is only a missing value and nothing from which to build a better message.

I therefore let `WalkPack` return a small struct with the end position, the announced number of entries, the number of entries read whole, and the position where the next entry starts. The last two are updated after each successful `Next`, so they keep their values when an error ends the loop. The end is still assigned only after the loop has finished, and it is cleared when the step fails, so its meaning does not change.

The start position comes from `pack.Position()`. The present code already uses that call to find the end of the last entry. The value reader documents that for a stream held in memory the position follows each value, so the same call is just as valid between two entries. The first entry therefore starts at byte 4, directly after the Integer that holds the count.

For the name, I could look at the `TPackEntry` that was passed to the failing `Next`. I decide against it, because nothing in the reader's contract says what the entry holds after an error. It might hold the new name, or still the name of the previous entry, and naming an intact file as the damaged one is worse than giving no name at all.

Instead, I go back to the recorded start with a fresh `TODB` and read that one entry according to the documented layout: a String, a Double and a compressed block. The block is passed with `SkipCompressed`, which checks its sizes without inflating it. This also answers the second question. If all three values can be read, the layout is sound and the fault lies in the content. If one of them cannot, the entry is cut short or its structure is damaged.

That second read repeats the entry layout outside `TSetupPackReader`, which is meant to be the only loop over a pack's entries. I accept this because it is not a loop and runs only after a refusal. Going through the reader would mean starting again from the count and walking all the entries before the damaged one, with an extra way to stop at the right place. That is more machinery than three calls deserve.

Take a pack at C:\out\setup.pck with three entries, where the second is named bin\tool.dll, starts at byte 5000 and has sound sizes but corrupted deflate bytes. Today the reason is `not a setup pack: C:\out\setup.pck`. With the new lines, the walk stops with one entry passed, the second read succeeds, and the reason becomes `not a setup pack: C:\out\setup.pck (entry 2 of 3, "bin\tool.dll", at byte 5000: its content does not inflate)`. If the same pack is cut off in the middle of that block, `SkipCompressed` fails and the ending is `cut short or damaged` instead.

A file that was never a pack needs different treatment. A text file of 1000 bytes that starts with "This" has a first Integer of 1936287828, and a message about entry 1 of 1936287828 would be nonsense. Each entry takes at least 20 bytes: four for the length of the name, eight for the time and eight for the two block sizes. A 1000-byte file can hold at most 50 such entries, so this one keeps today's text exactly. The price is that a real pack cut down to almost nothing also gets the plain text, which seems fair to me.

A negative count, or a file too short to hold a count, also keeps the plain text. The count starts at -1 in the struct, and the comparison of passed entries with the count covers both cases. A pack that announces zero entries never gets this far, because its walk succeeds.

The name itself may come from damaged bytes. Its length has been checked only against the input, so it can be very long or contain control characters that would garble a console. I show it only when it is not empty, has at most 260 characters and contains no control characters. Otherwise the message still gives the entry's number and position. The name needs no conversion, since entry names and the texts in `error` are both in code page 1250.

One imprecision remains. `TryODBStep` also turns a memory failure into false, so a block that is too large for the machine is reported as content that does not inflate. The present text already calls such a file not a setup pack, so this is no less accurate than before. Separating the two would mean carrying the kind of the error out of the walk, which I leave alone.

The other users of the walk need only the end. `CheckWalkedPack` and `FindPackContentEnd` take that member and go on as before, so the installer's checks of local and downloaded packs return the same results. The extra cost in the loop is one increment and one position query per entry. The second read happens only when `SignPackFile` has already refused the pack.

A test should sign a pack of several entries with one block corrupted and expect the number, name, position and content ending, then do the same with a pack cut off inside a later entry. It should also check that a plain text file gives the bare sentence, and that a name with a control character is left out while the number remains. A whole pack must still sign and verify. The new detail follows the old sentence, so anything that looks for the old text at the start of the reason still finds it. A comparison with the entire reason for a pack damaged inside an entry would have to be checked.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr size_t KeySize = 32;
+
+// The fewest bytes a pack's entry takes: the name's length (4), the time (8)
+// and the block's two sizes (8).
+constexpr int64_t MinEntrySize = 20;
+
+// The longest entry name that an error text repeats.
+constexpr size_t MaxNameShown = 260;
 
 // The first line of a private key file. The build refuses a key file holding
 // "PRIVATE" as a trusted key (cmake/BuildSettings.cmake).
@@ -37,6 +44,16 @@
 // A path inside an 8-bit error text.
 std::string Named(const std::u16string& path) { return WideToAnsi(path); }
 
+// An entry's name as a part of an error text. Empty when the name is missing,
+// too long to show or holds control characters, as damaged bytes do.
+std::string EntryNamePart(const std::string& name) {
+  if (name.empty() || name.size() > MaxNameShown) return std::string();
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::string();
+  }
+  return ", \"" + name + "\"";
+}
+
 }  // namespace
 
 bool WritePackKeyFiles(const std::u16string& privatePath, const std::u16string& publicPath, std::string& error) {
@@ -78,33 +95,68 @@
 
 namespace {
 
+// How far a walk over a pack's entries came.
+struct TPackWalk {
+  std::optional<int64_t> End;  // where the last entry ends; none when the walk failed
+  int32_t Count = -1;          // the entries the pack announces; negative when unknown
+  int32_t Passed = 0;          // the entries read whole
+  int64_t EntryStart = 0;      // where the entry after those starts
+};
+
 // Walks the entries of a setup pack held in memory and tells where the last
-// one ends. With `inflate` every block is inflated as the extractor would;
-// without it, each block's sizes are checked as the stream checks them
-// before inflating (C within the bytes left, R within the ratio limit) and
-// its bytes are passed, so that a large pack is walked without touching its
-// content.
-std::optional<int64_t> WalkPack(TMemoryStream& pack, bool inflate) {
-  std::optional<int64_t> end;
+// one ends, or at which entry the walk failed. With `inflate` every block is
+// inflated as the extractor would; without it, each block's sizes are checked
+// as the stream checks them before inflating (C within the bytes left, R
+// within the ratio limit) and its bytes are passed, so that a large pack is
+// walked without touching its content.
+TPackWalk WalkPack(TMemoryStream& pack, bool inflate) {
+  TPackWalk walk;
   const bool walked = TryODBStep([&] {
     pack.SetPosition(0);
     TODB odb("1");
     odb.AttachStream(&pack, false);
     TMemoryStream content;
     TSetupPackReader reader(odb);
-    if (reader.Count() < 0) return false;
+    walk.Count = reader.Count();
+    if (walk.Count < 0) return false;
     TPackEntry entry;
+    walk.EntryStart = pack.Position();
     while (reader.Next(entry, inflate ? &content : nullptr)) {
+      ++walk.Passed;
+      walk.EntryStart = pack.Position();
     }
-    end = pack.Position();
+    walk.End = pack.Position();
     return true;
   });
-  return walked ? end : std::nullopt;
+  if (!walked) walk.End.reset();
+  return walk;
+}
+
+// The entry at which an inflating walk failed, as the end of an error text.
+// Empty when the data announces no entries or more than its bytes can hold:
+// then it is some other file, and no entry of it is worth naming.
+std::string DamagedEntryPart(TMemoryStream& pack, const TPackWalk& walk) {
+  if (walk.Passed >= walk.Count || walk.Count > pack.Size() / MinEntrySize) return std::string();
+  // The entry is read once more with its block passed uninflated: that gives
+  // its name and tells a damaged layout from content that does not inflate.
+  std::string name;
+  const bool laidOut = TryODBStep([&] {
+    pack.SetPosition(walk.EntryStart);
+    TODB odb("1");
+    odb.AttachStream(&pack, false);
+    name = odb.ReadString();
+    odb.ReadDouble();
+    odb.SkipCompressed();
+    return true;
+  });
+  return " (entry " + std::to_string(walk.Passed + 1) + " of " + std::to_string(walk.Count) + EntryNamePart(name) +
+         ", at byte " + std::to_string(walk.EntryStart) + ": " +
+         (laidOut ? "its content does not inflate" : "cut short or damaged") + ")";
 }
 
 // The check of a pack whose content is taken as it lies.
 TPackSignatureCheck CheckWalkedPack(TMemoryStream& pack, bool inflate, const std::vector<std::string>& trustedKeys) {
-  const std::optional<int64_t> end = WalkPack(pack, inflate);
+  const std::optional<int64_t> end = WalkPack(pack, inflate).End;
   if (!end) return TPackSignatureCheck::NotAPack;
   const int64_t size = pack.Size();
   if (*end == size) return TPackSignatureCheck::Unsigned;
@@ -114,7 +166,7 @@
 
 }  // namespace
 
-std::optional<int64_t> FindPackContentEnd(TMemoryStream& pack) { return WalkPack(pack, false); }
+std::optional<int64_t> FindPackContentEnd(TMemoryStream& pack) { return WalkPack(pack, false).End; }
 
 TPackSignatureCheck CheckPackInMemory(TMemoryStream& pack, const std::vector<std::string>& trustedKeys) {
   // A trusted signature covers the content the vendor signed, and the
@@ -134,9 +186,10 @@
     return false;
   }
   // Only packs that extract are signed: every block is inflated once here.
-  const std::optional<int64_t> content = WalkPack(pack, true);
+  const TPackWalk walk = WalkPack(pack, true);
+  const std::optional<int64_t> content = walk.End;
   if (!content) {
-    error = "not a setup pack: " + Named(packPath);
+    error = "not a setup pack: " + Named(packPath) + DamagedEntryPart(pack, walk);
     return false;
   }
   const std::optional<std::string> trailer = MakePackSignature(pack.Memory(), static_cast<size_t>(*content), privateKey);
